When an index query fails, the DatabaseError says too little to find the cause. Binding failures share one wording that names neither the parameter nor the query. A failed prepare or step does not show its SQL, and a failure in a script of several statements does not say which statement broke. The message can also read "not an error", when the failing call left no error on the connection. We want these failures to name the query, and the parameter for a binding, in one short line whose explanation fits the result code. Codes must stay as they are.

Every failure thrown past opening the file goes through `SqliteConnection::fail`, which joins a fixed operation text, a colon and SQLite's message. The fixed texts are "index query failed", "cannot prepare an index query" and "cannot bind an index value". None of them carries anything about the statement concerned, so two different queries that fail for the same reason produce the same message.

The binding functions show the problem best. The five places that check a bind result all use the same words, whether the value is a double, an integer, a text, a blob or NULL. Callers chain several `bind` calls on one statement, and the parameter index index `values` code uses goes up to at least 8. When one call in such a chain fails, the message does not say which one it was.

`execute` has a similar gap at a larger scale. It passes the whole text to `sqlite3_exec`, which may run several statements, and all that comes back is one result code. The index creates its tables through `execute(SCHEMA)`, which is probably a script of several statements, so knowing the one that failed matters most there.

There is also a quieter fault in `fail` itself. It receives a `code`, but takes the text from `sqlite3_errmsg`, which describes the last error recorded on the connection. Some calls return an error without recording one. A statement prepared from blank text has a null handle, because SQLite reports success for it. A later bind then returns `SQLITE_MISUSE` and leaves the connection untouched, so the user reads "cannot bind an index value: not an error".

I correct that by comparing `sqlite3_errcode` with the given code, both masked to the primary code. If they agree, the connection's message belongs to this failure and is the more specific text, so I keep it. Otherwise I use `sqlite3_errstr(code)`, which at least describes the right code. The code stored in the DatabaseError is still `code & 0xff`, so callers that branch on `damaged()` get the same answer.

For the context, the natural source is the statement itself. `sqlite3_sql` returns the text that a handle was prepared from, and `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` describe its parameters. These functions accept a null handle, so the blank statement above can be described too. Asking SQLite at the moment of failure means that `SqliteStatement` needs no new member to remember its text, and the class declaration stays as it is.

I could use `sqlite3_expanded_sql` and show the bound values as well. I decide against it, since the records bind whole series of doubles as blobs, and their expansion would bury the useful part of the message. The statement texts are fixed strings of the program, so the unexpanded text identifies the query well enough.

The five binding checks become calls to one helper, `require_bound`, which returns at once on `SQLITE_OK` and otherwise builds the message. It also names the storage class, because the overloads of `bind` make it easy to pick a different one from what the call seems to say. A successful bind pays only for a call and a comparison, as no string is built before the failure is known.

Take the query `DELETE FROM event WHERE name = ?` and the call `bind(2, 0.5)`. At present the message is "cannot bind an index value: " followed by SQLite's text for an index out of range. With the new lines it begins "cannot bind an index value as REAL to parameter 2 of 1 (query: DELETE FROM event WHERE name = ?): " and ends with the same SQLite text. The mistake can be read straight from "2 of 1".

For `execute` I replace `sqlite3_exec` with a loop that prepares one statement, steps it until no more rows come, finalizes it and moves to the tail. With `CREATE TABLE a(x);` followed by `CREATE TABEL b(y);`, the present message is `index query failed: near "TABEL": syntax error`. The new one is `index query failed (query: CREATE TABEL b(y);): near "TABEL": syntax error`. In both versions the first table has already been created when the second statement fails, and nothing after the failing statement runs.

Some details of that loop need care. Blank text or a comment at the end compiles to a null statement, which must not be stepped, while finalizing it is harmless. The result is taken from `sqlite3_finalize`, which repeats the error of the last step, and the statement is finalized before any message is built, so a throw leaks nothing. When the prepare itself fails, the end of the broken statement is not reliable, so the quotation starts at that statement and may run into the following ones.

The queries are probably laid out over several lines in the source, and an error message should stay on one line. I therefore reduce each run of whitespace to one space and cut the result at 200 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, because half a character could upset whatever prints or encodes the message. A query with no text in it is described as "empty query" instead of an empty quotation.

A caller that only catches DatabaseError and shows `what()` needs no adjustment and simply shows more. The opening words of each message stay, but the colon no longer follows them directly. Any code or test that compares a complete message would notice this, so that still has to be checked. The cost of naming the SQL is a longer text for the user, which I accept because the failure is otherwise hard to place.

A test should pin the out-of-range bind with its parameter number, count and query, and a named parameter such as `:name` whose statement is still being stepped when it is bound again. It should also check a script whose second statement is wrong, where the message must quote the second statement and not the first. A bind on a blank statement must not say "not an error", and a query longer than 200 bytes must end in three dots. Each of these should also check `code()`, since the result codes must not move.

@@ -5,6 +5,9 @@
  * stepped while step() returns true with the columns read in between, and reset before it is bound
  * again. A transaction takes the write lock at its start and is rolled back by its destructor
  * unless commit() succeeded.
+ *
+ * The message of a failed query quotes the start of its SQL text on one line, and that of a failed
+ * binding names the parameter too. Bound values are left out, since they can be long blobs.
  */
 #include "analysis/sqlite_database.h"
 
@@ -21,12 +24,69 @@
 // How long a connection waits for another connection's write (the viewer and the command line share the
 // file) before it gives up.
 constexpr std::chrono::milliseconds BUSY_TIMEOUT{10000};
+
+// How many bytes of a query an error message quotes before it is cut short.
+constexpr std::size_t QUERY_EXCERPT_LIMIT = 200;
 
 // SQLite takes file names as UTF-8 in plain char, so the char8_t bytes are copied over unchanged;
 // path.string() could give another encoding on Windows.
 std::string utf8_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The start of a query on one line: every run of white space becomes one space, and a long text is
+// cut and ends in three dots.
+std::string query_excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > QUERY_EXCERPT_LIMIT) break;
+    }
+    if (text.size() > QUERY_EXCERPT_LIMIT) {
+        // The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes.
+        std::size_t end = QUERY_EXCERPT_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The text of a failed operation together with the query it belongs to.
+std::string with_query(std::string_view operation, std::string_view sql) {
+    const std::string query = query_excerpt(sql);
+    if (query.empty()) return std::string(operation) + " (empty query)";
+    return std::string(operation) + " (query: " + query + ")";
+}
+
+// The SQL text a statement was prepared from. Blank text prepares to a null handle, which has none.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws when a binding failed, naming the storage class of the value, the parameter and the query.
+// Nothing is built for a binding that succeeded.
+void require_bound(const SqliteConnection& connection, sqlite3_stmt* statement, int index,
+                   std::string_view storage, int code) {
+    if (code == SQLITE_OK) return;
+    std::string operation = "cannot bind an index value as ";
+    operation += storage;
+    operation += " to parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        operation += " '" + std::string(name) + "'";
+    }
+    operation += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    connection.fail(with_query(operation, statement_sql(statement)), code);
 }
 
 }  // namespace
@@ -70,16 +130,37 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(handle_); }
 
 void SqliteConnection::fail(std::string_view operation, int code) const {
+    // Some calls, such as one on a null statement, return an error without recording it on the
+    // connection. The connection's message is used only when it belongs to the same code.
+    const bool recorded = handle_ && (sqlite3_errcode(handle_) & 0xff) == (code & 0xff);
     throw DatabaseError(
-        std::string(operation) + ": " + (handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)),
+        std::string(operation) + ": " + (recorded ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)),
         code & 0xff);
 }
 
 void SqliteConnection::execute(std::string_view sql) {
-    // sqlite3_exec() needs terminated text, which a string_view does not promise.
+    // The loop needs terminated text, which a string_view does not promise.
     const std::string text(sql);
-    const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail("index query failed", code);
+    const char* next = text.c_str();
+    // The statements are run one at a time, so that a failure can quote the one it comes from.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(handle_, next, -1, &statement, &tail);
+        // The end of a statement that does not compile is not known for certain, so the quotation
+        // starts at it and may run on into the statements after it.
+        if (code != SQLITE_OK) fail(with_query("index query failed", next), code);
+        // White space or a comment at the end gives a null statement, which must not be stepped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing repeats the error of the last step, and comes before anything can throw.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+            fail(with_query("index query failed", failed), code);
+        }
+        next = tail;
+    }
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
@@ -88,7 +169,7 @@
     // compiled. On failure SQLite leaves the handle null, so there is nothing to finalize.
     const int code =
         sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &handle_, nullptr);
-    if (code != SQLITE_OK) connection.fail("cannot prepare an index query", code);
+    if (code != SQLITE_OK) connection.fail(with_query("cannot prepare an index query", sql), code);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -110,13 +191,13 @@
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (!std::isfinite(value)) return bind_null(index);
     const int code = sqlite3_bind_double(handle_, index, value);
-    if (code != SQLITE_OK) connection_->fail("cannot bind an index value", code);
+    require_bound(*connection_, handle_, index, "REAL", code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(handle_, index, value);
-    if (code != SQLITE_OK) connection_->fail("cannot bind an index value", code);
+    require_bound(*connection_, handle_, index, "INTEGER", code);
     return *this;
 }
 
@@ -125,7 +206,7 @@
     // away before step().
     const int code =
         sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) connection_->fail("cannot bind an index value", code);
+    require_bound(*connection_, handle_, index, "TEXT", code);
     return *this;
 }
 
@@ -136,13 +217,13 @@
 SqliteStatement& SqliteStatement::bind_doubles(int index, std::span<const double> values) {
     const int code =
         sqlite3_bind_blob64(handle_, index, values.data(), values.size_bytes(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) connection_->fail("cannot bind an index value", code);
+    require_bound(*connection_, handle_, index, "BLOB", code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
     const int code = sqlite3_bind_null(handle_, index);
-    if (code != SQLITE_OK) connection_->fail("cannot bind an index value", code);
+    require_bound(*connection_, handle_, index, "NULL", code);
     return *this;
 }
 
@@ -152,7 +233,7 @@
     // them, throw.
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    connection_->fail("index query failed", code);
+    connection_->fail(with_query("index query failed", statement_sql(handle_)), code);
 }
 
 void SqliteStatement::run() {
